Captures of logged warnings cannot overlap in the render helper. When a render's interact callback renders another document, the first message logged during the inner render makes the message handler call itself without end. If the inner render logs nothing, the outer one still loses every later warning, and the test's own message handler is not put back. Nested renders should work: a warning logged during the inner render belongs to both results, and the original handler returns after the outermost render. Recording should also be safe when messages come from another thread, because tests rely on these lists.

The capture keeps its state in two globals, `capturedWarnings` and `previousHandler`, and each `WarningCapture` overwrites both in its constructor. The file comment admits that a second capture replaces the first one's sink, but that understates the damage. `qInstallMessageHandler` returns the handler that was active before the call. When a capture is already open, that handler is `captureWarnings` itself, so `previousHandler` ends up pointing at the function that calls it.

The situation is easy to reach. `interact` is an arbitrary callback that runs on the shown window, and nothing stops it from calling `renderQml` again, for example to compare a state with a second document. I know of no caller that does this today, and the existing tests probably all render one document at a time. Still, the helper offers the callback without any warning, and the failure would be a crash far from its cause.

Take an outer capture with list A, an inner one with list B, and H as the handler that the test had installed. A warning "beta" is logged while both are open. Under the present lines, `capturedWarnings` is B and `previousHandler` is `captureWarnings`, so the handler appends "beta" to B, calls itself, appends "beta" again, and continues until the stack overflows. A debug message recurses in the same way, because forwarding does not depend on the type. With the new lines, A and B each receive "beta" once, and H is called once.

The second example is an inner render that logs nothing, followed by a warning "alpha" in the outer one. At present, the inner destructor reinstalls `captureWarnings` and then sets both globals to null. "alpha" therefore reaches neither A nor H and simply disappears. The outer destructor then calls `qInstallMessageHandler` with a null pointer, which selects Qt's default handler, so H stays uninstalled for whatever runs next. With the new lines, A holds "alpha", H has seen it, and H is installed again when the outer capture ends.

The lost warning is the worse of the two outcomes, because it is silent. `TARVIK_VERIFY_RENDER` fails a test when `warnings` is not empty, so a list that stops filling halfway turns a real QML warning into a passing test. That is the main reason to make nesting work instead of asserting that it never happens.

I replace the single sink pointer with a list of open sinks, `openSinks`. Only the capture that finds the list empty installs the handler, and only the one that leaves it empty restores the previous handler. This removes the recursion at its root, since `captureWarnings` is never installed over itself by a capture. The alternative is to save the old sink and the old handler in each object and restore both at the end. That would bring A back after the inner render, but a handler reading one global `previousHandler` would still find itself there while the inner capture is open.

I also have to decide who receives a warning from the inner render. Giving it only to the innermost list would be possible, but `QmlRender` documents `warnings` as every warning logged while loading and rendering, and the class comment says that a capture collects what is logged while it lives. Both describe the outer capture as well, so every open sink gets the message. The consequence is that an outer render also reports the warnings of a document rendered inside its callback, and I say so beside the call to `interact`.

Threads matter here too. Qt calls the message handler on the thread that logs, and a scene graph with its own render thread can log from there. The present handler appends to a `QStringList` without any lock, and a shared list of sinks would make that race worse, because the destructor could shrink it while another thread walks it. `captureMutex` therefore covers the sinks, their lists and `previousHandler`. The constructor holds it while installing, so a message that arrives at that moment waits until `previousHandler` is set. The destructor holds it while removing the sink, so no append can still be running on a list that is about to go away.

Two details follow from the lock. The handler copies `previousHandler` and releases the mutex before forwarding, since the previous handler is foreign code and should not run under our lock. The destructor also no longer clears `previousHandler`: another thread may already have entered `captureWarnings` when the handler is swapped back, and its message should still be forwarded. `removeLast` is enough to unregister a sink, because captures are scoped objects and end in reverse order.

A single render behaves as before: one sink, the same filter on debug and info messages, and the same forwarding. A test should render a document whose `interact` renders a second one that logs a warning, and check that both results contain it exactly once. It should then log another warning after the inner render and expect it only in the outer result. Finally, it should install its own handler beforehand and check that this handler is active again afterwards.

@@ -1,14 +1,17 @@
 /*
  * Renders a QML document in a window, grabs the window to an image and saves it as a PNG,
  * collecting the warning, critical and fatal messages logged meanwhile. A scoped WarningCapture
- * installs a handler that appends to the render's list and forwards to the handler it replaced.
- * The sink and the previous handler are file-level globals, so a second capture opened inside the
- * first would replace the first one's sink.
+ * registers the render's list, and the outermost one installs a handler that appends to each
+ * registered list and forwards to the handler it replaced. Captures may nest: a warning logged
+ * while several are open is added to the list of each. The state they share is in file-level
+ * globals behind a mutex, because messages can come from any thread.
  */
 #include "qmlrender.h"
 #include "testpaths.h"
 
 #include <QDir>
+#include <QList>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,15 +20,28 @@
 
 namespace
 {
-QStringList *capturedWarnings = nullptr;
+// A message is handled on the thread that logs it, which need not be the one that renders. The
+// mutex guards the two globals below and the lists that the sinks point to.
+QMutex captureMutex;
+// The lists of the open captures, outermost first.
+QList<QStringList *> openSinks;
+// The handler that the outermost capture replaced.
 QtMessageHandler previousHandler = nullptr;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (capturedWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler forwardTo = nullptr;
+    {
+        const QMutexLocker locker(&captureMutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (QStringList *sink : openSinks)
+                sink->append(message);
+        }
+        forwardTo = previousHandler;
+    }
+    // The mutex is released by now, because the previous handler is foreign code.
+    if (forwardTo)
+        forwardTo(type, context, message);
 }
 
 // Collects the warnings logged while it lives.
@@ -34,16 +50,23 @@
 public:
     explicit WarningCapture(QStringList *sink)
     {
-        capturedWarnings = sink;
-        previousHandler = qInstallMessageHandler(captureWarnings);
+        const QMutexLocker locker(&captureMutex);
+        // Only the outermost capture installs the handler. Installed a second time, it would
+        // become its own previous handler and forward each message to itself.
+        if (openSinks.isEmpty())
+            previousHandler = qInstallMessageHandler(captureWarnings);
+        openSinks.append(sink);
     }
     ~WarningCapture()
     {
-        // The previous handler is restored before the globals are cleared, so no message reaches a
-        // sink that is going away.
-        qInstallMessageHandler(previousHandler);
-        capturedWarnings = nullptr;
-        previousHandler = nullptr;
+        // No message is being appended while the mutex is held here, so none reaches a sink that
+        // is going away.
+        const QMutexLocker locker(&captureMutex);
+        // Captures are scoped, so the one that ends is the one opened last.
+        openSinks.removeLast();
+        // previousHandler stays set, for a message that another thread is just handling.
+        if (openSinks.isEmpty())
+            qInstallMessageHandler(previousHandler);
     }
     Q_DISABLE_COPY_MOVE(WarningCapture)
 };
@@ -106,6 +129,8 @@
     // Waits settleMs (450 by default), and waits the same again after interact() runs.
     QTest::qWait(options.settleMs);
     if (options.interact) {
+        // interact() may render another document. The warnings of that render count for this one
+        // too, because they are logged while this one is still capturing.
         options.interact(window, root.get());
         QTest::qWait(options.settleMs);
     }
